In the generated sounds tests, the check of clips requested by name pairs 19 clips with a list name, and 18 of those pairs repeat "effects". The single "music" entry is easy to miss, and if that clip is missing, no effect is checked. Make the expectations readable by list, with a clip missing from one list not hiding the other's results. Keep all clips and checks.

`EveryClipTheGameRequestsByNameIsInItsList` declares a local struct `Named` with a clip and a list, fills an array with 19 pairs, and walks it with one `ASSERT_TRUE` and one `EXPECT_EQ` per entry. Only two distinct list names occur: "music" for `Bg` and "effects" for the other 18 clips. The array is therefore grouped data written flat. Whoever adds a clip has to repeat the list name, and whoever reads the array has to scan every pair to find the one that differs.

I want each list name stated once, followed by its clips. The two checks then belong in a small helper, `expectListed`, which takes the parsed table, a list name and a vector of clip names. The test calls it once for "music" and once for "effects". I considered keeping one array and making "effects" the default for the `list` member, but that would hide the expectation instead of grouping it. A map from list name to clips would also work, but it needs a nested loop and another container for just two groups. The helper takes the table as a parameter, so the test still parses the file once.

The part that needs care is the `ASSERT_TRUE` on `contains`. The table is const, and indexing a const json object with a missing key is undefined, so the lookup must not run after that check fails. A fatal assertion inside a void function returns from that function, so the lookup in `expectListed` stays protected. It no longer ends the whole test, however, and the comment has to say that it stops the helper. I do not want to forward the fatal failure to the test, because the second call does not depend on the first and is safe to run regardless.

Suppose `Bg` is absent from the table. At present the assertion fails on the first entry and the test returns, so none of the 18 effects is checked. With the helper, the "music" call fails with the message `Bg`, and the "effects" call still checks its 18 clips. If `Water` is absent instead, both forms report `Water` and skip the clips after it: `PasteSqueeze`, `FoamSpray`, `Beads` and `Scissors`. If `Bg` is present but its recipe says "effects", both forms report a mismatch against "music" and carry on. A failure will now point at a line in the helper, but its message still names the clip, which is enough to find the entry.

No new test is needed, since this one already pins the behaviour. What matters is that all 19 names survive with the same spelling and the same list, including odd ones such as `jegle2` and `wow`. I keep the clips in their present order so that they are easy to compare. The list and clip names stay `const char*`, so the json lookups and the comparison work on the same types as before.

@@ -32,6 +32,16 @@
   return nlohmann::json::parse(in).at("clips");
 }
 
+// Checks that the table has each of these clips and files it under the given list.
+void expectListed(const nlohmann::json& table, const char* list, const std::vector<const char*>& clips) {
+  for (const char* clip : clips) {
+    // Must leave the function here: the table is const, and indexing a const json object with a
+    // missing key is undefined.
+    ASSERT_TRUE(table.contains(clip)) << clip;
+    EXPECT_EQ(table[clip].at("list"), list) << clip;
+  }
+}
+
 // Largest distance from zero on either side. An empty list gives 0, whose level in decibels is
 // minus infinity.
 float peakOf(const std::vector<float>& s) {
@@ -41,24 +51,12 @@
 }
 
 TEST(GeneratedSounds, EveryClipTheGameRequestsByNameIsInItsList) {
-  struct Named {
-    const char* clip;
-    const char* list;
-  };
-  const Named named[] = {
-      {"Bg", "music"},          {"SlimePunch", "effects"}, {"ClickBtn", "effects"},    {"wow", "effects"},
-      {"YeahKids", "effects"},  {"SlimeBreak", "effects"}, {"SlimeJiggle", "effects"}, {"jegle2", "effects"},
-      {"shavingCream", "effects"}, {"oil", "effects"},     {"Glue", "effects"},        {"Eat", "effects"},
-      {"Click1", "effects"},    {"ButtonClick", "effects"}, {"Water", "effects"},      {"PasteSqueeze", "effects"},
-      {"FoamSpray", "effects"}, {"Beads", "effects"},       {"Scissors", "effects"},
-  };
   const nlohmann::json table = clipTable();
-  for (const Named& n : named) {
-    // Must stop the test here: the table is const, and indexing a const json object with a missing
-    // key is undefined.
-    ASSERT_TRUE(table.contains(n.clip)) << n.clip;
-    EXPECT_EQ(table[n.clip].at("list"), n.list) << n.clip;
-  }
+  expectListed(table, "music", {"Bg"});
+  expectListed(table, "effects",
+               {"SlimePunch", "ClickBtn", "wow", "YeahKids", "SlimeBreak", "SlimeJiggle", "jegle2",
+                "shavingCream", "oil", "Glue", "Eat", "Click1", "ButtonClick", "Water", "PasteSqueeze",
+                "FoamSpray", "Beads", "Scissors"});
 }
 
 TEST(GeneratedSounds, EveryClipWasGeneratedSoftAndLevelled) {
